Each `AddAppTest` case calls `addApp` once, so the table cannot say what happens when the same manager is asked for the same path again. A caller that retries after an error, or repeats a successful addition, relies on behaviour that these cases do not pin down. Let a case optionally repeat the call with its own expected code. Cover a repeat after a success, after an entry that stays disabled, and after a one-time failure in the first check, in `Add` and in the check after `Add`. Existing cases must keep their expectations.

`AddAppTest` sets up the fake firewall, puts the faults in place and calls `manager.addApp(kPath, c.name)` exactly once. It then compares the returned code, the records, the calls and the final entries with the case. That describes one addition well, but it says nothing about the state in which that addition leaves the manager and the list for the next one.

The gap matters most for failures. The `RecheckFails` case expects `E_FAIL` together with `.entries_after = {kAdded}`, so the caller is told that the addition failed although the entry is in the list. The natural reaction to such a code is to try again. Whether the second attempt notices the entry, or adds it once more, is a question that a case with a single call cannot ask.

The cause is simply the shape of `AddCase`. It holds one `result`, and the body has one call to go with it. I want an optional field, `repeat_result`, of type `std::optional<HRESULT>`. When it is empty, the test does what it does today. When it holds a code, the same manager gets the same call again and has to return that code. The field defaults to `std::nullopt`, so the existing rows need no new initializer, and `<optional>` has to be included.

I considered a plain flag that says "call it twice". It would have to reuse `result` for both calls, and the interesting cases are those where the codes differ: `E_ACCESSDENIED` first and `S_OK` afterwards. A separate fixture test for each situation would also work, but it would repeat the setup and the four comparisons that the table already provides. The optional code fits the table better.

The position of the field is not free. The rows use designated initializers, which must follow the order of declaration. I place `repeat_result` directly after `result`, so that a row gives both codes side by side, before the records and the calls. Since the rows that exist leave it out, their order stays valid.

The main trap is in the fake. Its header says that `takeCalls` restarts the count for a fault's occurrence. If the body took the calls between the two additions, a fault with the default occurrence of 1 would strike the second call as well, and no case could describe a first check or an `Add` that fails just once. So the repeat has to come directly after the first call, before `log_.take()` and `firewall_.takeCalls()`. The expected records and calls of a repeated case are therefore the sequences of both calls joined together. That loses nothing, because both lists are compared whole and in order.

Take a denied `Add` with `kOther` in the list. With the single call, the code is `E_ACCESSDENIED`, the calls are `kLookup` followed by `kAddition`, and the list is still `{kOther}`. With `repeat_result` set to `S_OK`, the first code stays the same, and the second call continues with `kLookup`, `kAddition` and `kCheck`. The final list is `{kOther, kAdded}`, and the only record is the one for the first failure. That the second part begins with `kLookup` rather than `kCheck` also shows that the denied attempt left no entry behind.

The failing recheck gives a different picture. The fault hits the third `get_AuthorizedApplications` with `E_FAIL`, so the first call ends there with its two records. The repeat finds the entry enabled, returns `S_OK` and adds only `kCheck` to the calls. A repeat after a full success ends in the same way, with `kCheck` as its whole contribution, which matches the manager's promise that an enabled entry is left untouched. A failure in the very first check is the simplest of the three: one call fails, and then a complete addition follows.

An entry that stays disabled needs its own case, because here the first call returns `S_OK` and yet the second must not stop early. Its first check reads a disabled entry, so the trace goes on with `kCheck`, `kAddition` and `kCheck`. The fake replaces an entry for the same path, so one disabled entry remains and not two. The message about the exception is expected twice, once for each call. As the text is then needed in three places, I give it a name, `kStillDisabled`, and let `StillDisabledAfterAdd` use it too. The expected text itself does not change.

These expectations rest on the manager keeping its profile after a failed `addApp`. Its header describes `init` as the method that opens a profile and replaces an earlier one, and it says nothing of `addApp` giving the profile up. The implementation therefore most likely keeps it, though this is worth checking there. If a failure did drop the profile, the repeat would return `E_POINTER`, and the new cases would show it at once.

The comment on the last comparison needs a small addition. It explains that a failure before or in `Add` must leave the list as it was. That remains true of the failing call, but in a repeated case the entries are read after the second call, so the comment should say so. Otherwise a reader of the `Add` case would see `kAdded` in the final list and take it for a contradiction.

I do not compare the entries between the two calls. Reading them there would need one more expected list in each repeated case, and the trace already answers the question: `kCheck` means that the path was found, while `kLookup` alone means that it was not. I also keep the repeat to one. A third call would start from the kinds of state that the second already covers, so a counter would add generality without a case that uses it.

@@ -4,6 +4,7 @@
 
 #include "system/windows_firewall_manager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -385,6 +386,10 @@
   // The firewall leaves added entries disabled.
   bool keep_disabled = false;
   HRESULT result;
+  // When set, the same manager gets the same call of addApp again and must return this code. The
+  // records and the calls then cover both calls. A fault's occurrence counts on through both, so
+  // the default occurrence of 1 strikes the first call only.
+  std::optional<HRESULT> repeat_result = std::nullopt;
   Strings records;
   Strings calls;
   Entries entries_after;
@@ -416,10 +421,15 @@
     firewall_.addFault(fault);
 
   EXPECT_EQ(manager.addApp(kPath, c.name), c.result);
+  // Nothing is taken between the two calls: takeCalls would restart the count of occurrences, and
+  // a fault meant for the first call would strike the second as well.
+  if (c.repeat_result.has_value())
+    EXPECT_EQ(manager.addApp(kPath, c.name), *c.repeat_result);
   EXPECT_EQ(SummarizeRecords(log_.take()), c.records);
   EXPECT_EQ(firewall_.takeCalls(), c.calls);
   // Shows whether the list was touched: a failure before or in Add must leave it as it was, while
-  // one in the second check comes too late for that.
+  // one in the second check comes too late for that. In a repeated case this is the list after the
+  // second call.
   EXPECT_EQ(firewall_.entries(), c.entries_after);
 }
 
@@ -432,6 +442,10 @@
     {kLookup,
      {"get_AuthorizedApplications", "CoCreateInstance NetFwAuthorizedApplication",
       "SysAllocString " + kPathText, "put_ProcessImageFileName " + kPathText, "SysAllocString "}});
+
+// What addApp logs when the path is still disabled after Add, although it returns S_OK.
+const std::string kStillDisabled =
+    InAdd("Could not enable firewall application exception, try running as administrator.");
 
 // The occurrence picks the phase of addApp that fails. For get_AuthorizedApplications, 1 is the
 // first check, 2 the addition and 3 the second check; for SysAllocString, 1 is the path in the
@@ -470,8 +484,7 @@
          .faults = {},
          .keep_disabled = true,
          .result = S_OK,
-         .records = {InAdd("Could not enable firewall application exception, try running as "
-                           "administrator.")},
+         .records = {kStillDisabled},
          .calls = Join({kLookup, kAddition, kCheck}),
          .entries_after = {{kPath, kWideName, VARIANT_FALSE}}},
         {.label = "FirstCheckFails",
@@ -592,6 +605,53 @@
          .records = {InQuery(Failure("get_AuthorizedApplications", E_FAIL)),
                      InAdd(Failure("WindowsFirewallAppIsEnabled", E_FAIL))},
          .calls = Join({kLookup, kAddition, {"get_AuthorizedApplications"}}),
+         .entries_after = {kAdded}},
+        // The next five cases call addApp twice. Where the first call left an enabled entry, the
+        // second ends at its first check; otherwise it goes through the whole addition.
+        {.label = "RepeatedAfterSuccess",
+         .entries = {kOther},
+         .faults = {},
+         .result = S_OK,
+         .repeat_result = S_OK,
+         .records = {},
+         .calls = Join({kLookup, kAddition, kCheck, kCheck}),
+         .entries_after = {kOther, kAdded}},
+        // The second addition replaces the disabled entry and is logged like the first.
+        {.label = "RepeatedWhileStillDisabled",
+         .entries = {},
+         .faults = {},
+         .keep_disabled = true,
+         .result = S_OK,
+         .repeat_result = S_OK,
+         .records = {kStillDisabled, kStillDisabled},
+         .calls = Join({kLookup, kAddition, kCheck, kCheck, kAddition, kCheck}),
+         .entries_after = {{kPath, kWideName, VARIANT_FALSE}}},
+        {.label = "RepeatedAfterFirstCheckFails",
+         .entries = {},
+         .faults = {{.call = "get_AuthorizedApplications", .code = E_ACCESSDENIED}},
+         .result = E_ACCESSDENIED,
+         .repeat_result = S_OK,
+         .records = {InQuery(Failure("get_AuthorizedApplications", E_ACCESSDENIED)),
+                     InAdd(Failure("WindowsFirewallAppIsEnabled", E_ACCESSDENIED))},
+         .calls = Join({{"get_AuthorizedApplications"}, kLookup, kAddition, kCheck}),
+         .entries_after = {kAdded}},
+        {.label = "RepeatedAfterAddDenied",
+         .entries = {kOther},
+         .faults = {{.call = "Add", .code = E_ACCESSDENIED}},
+         .result = E_ACCESSDENIED,
+         .repeat_result = S_OK,
+         .records = {InAdd(Failure("Add", E_ACCESSDENIED))},
+         .calls = Join({kLookup, kAddition, kLookup, kAddition, kCheck}),
+         .entries_after = {kOther, kAdded}},
+        // The entry was added before the failure, so the second call has nothing left to add.
+        {.label = "RepeatedAfterRecheckFails",
+         .entries = {},
+         .faults = {{.call = "get_AuthorizedApplications", .occurrence = 3, .code = E_FAIL}},
+         .result = E_FAIL,
+         .repeat_result = S_OK,
+         .records = {InQuery(Failure("get_AuthorizedApplications", E_FAIL)),
+                     InAdd(Failure("WindowsFirewallAppIsEnabled", E_FAIL))},
+         .calls = Join({kLookup, kAddition, {"get_AuthorizedApplications"}, kCheck}),
          .entries_after = {kAdded}},
         {.label = "NameBeyondAscii",
          .entries = {},
